When CheckValues refuses a parameter record, it answers only false, and the toolkit listing that PrintSelf writes shows the values without saying that the record is unusable or why. Whoever inspects such a record has to compare it with the rules by hand. For a refused record, please let the PrintSelf listing end with the first rule that the record breaks, using the value names of the listing. A usable record should get no extra line, and CheckValues should accept and refuse the same records as today. Additional getter traces are acceptable while an object's debug flag is on.

CheckValues walks through a fixed series of rules and returns false at the first one that fails. The position of that return is the only place where the reason is known, and it is lost as soon as the function returns. The file's opening comment says so itself: the caller learns only yes or no. PrintSelf ends with the SynthesizeHealthy line and says nothing about whether the record can be used.

The gap matters most for values that look harmless in a listing. A time step of exactly 1e-10 is refused because the comparison is a strict greater-than, yet it prints as an ordinary positive number. A data set name that contains an escape character may look normal on a terminal. In both cases the reader sees a plausible record and a bare false, with nothing to connect the two.

The rules must therefore produce a reason, and both CheckValues and PrintSelf must be able to ask for it. I move the body of CheckValues into a file-local function, FindRefusal, which returns a const char pointer: a fixed text for the first broken rule, or nullptr when the record passes. CheckValues then only compares that result with nullptr. With one copy of the rules, the listing and the check cannot drift apart, which they could if PrintSelf tested the values a second time on its own.

The signature of CheckValues has to stay as it is. The simulation start-up, the XML writer, the parameter file code and several tests all use its bool result, so changing its return type or adding an output parameter is out of the question. Calling CheckValues from PrintSelf does not work either, because PrintSelf is const and CheckValues is not, and its result would still lack the reason. A private member function would need a declaration in the class, so a function in an unnamed namespace is the smaller step.

Such a function has no access to the private members, so it reads the record through the public const getters. These getters have one side effect: they write a trace when the object's debug flag and the global warning display are both on. With debugging enabled, CheckValues and PrintSelf will therefore produce some additional "returning ..." traces. I accept this, because those traces exist to report reads of this kind, and passing all the values as separate arguments from two call sites would be much harder to read. The data set name is read once into a local string, since two rules and a loop need it.

I keep the order of the rules, because the order now decides which text is reported. The one structural difference is that the empty test becomes two tests: first the data set name, then the two directories and the seed file together. Any of the four being empty still refuses the record, so the result of CheckValues is the same, but the texts are more precise. The comment about empty defaults stays with the directories and the seed file, which are the three values it describes.

The comparisons themselves must keep their exact form. The pressure and the body force coefficient are tested with a negated `>= 0.0`, and the time step with a negated `> 1e-10`, so that NaN fails all three. Rewriting them as a plain less-than to suit the wording would let NaN through. For the same reason, the texts for the pressure and the coefficient say "negative or not a number", while the text for the time step says "not greater than 1e-10", which is true of zero, of the limit itself and of NaN.

Consider a freshly created record, whose directories and seed file are empty by default. Today CheckValues returns false at the first test, and the PrintSelf listing ends with "SynthesizeHealthy: false". With the new lines CheckValues still returns false, and one more line follows: "Refused: InputDirectory, OutputDirectory or DeformationSeedFileName is empty". As a second example, take a record that is valid except for an InfiltrationTimeStep of 0. CheckValues returns false both before and after, and the listing now ends with "Refused: InfiltrationTimeStep is not greater than 1e-10".

Some texts cover a group of values, namely the three paths and the three iteration counts. I considered one text per value, but that would turn two conditions into six blocks for little benefit. The texts use the labels of the listing they belong to, so the reader can look up the named values there and spot the empty or negative one. Where a rule concerns a single value, the text names exactly that value.

Only the first broken rule is reported. If a record has both a slash in its name and a negative pressure, the listing mentions the name, and the pressure appears once the name is corrected. This matches the way the check already works, and the opening comment will say so. Collecting every broken rule would need a container and a second way of walking through the rules, which is more than this need justifies.

I write the reason only in PrintSelf and leave PrintParameters alone. The start-up code sends the PrintParameters listing to standard output and to the log, and several tests capture it, so new text there would reach users and might upset a comparison. The extra PrintSelf line appears only for a refused record and comes after the existing values, so every earlier line of this listing keeps its text. The reasons are fixed literals, so they never repeat a control character from the data set name.

A test should print a default record through the toolkit's Print and expect the line about the empty paths, then fill in the three paths and expect no "Refused: " at all. It should also try one broken value per rule and compare the reported text, including NaN for the pressure and exactly 1e-10 for the time step. A record with two broken rules would pin down the order. In each case the test should also assert the result of CheckValues, so that the line appears exactly when the check says no.

@@ -2,57 +2,77 @@
  * Judges whether a parameter record can be used and lists its contents in two forms. The check
  * stops at the first rule that fails and alters nothing, so the caller learns only yes or no. The
  * XML writer runs it before saving, but the XML reader does not, so a freshly parsed record still
- * needs the call. Neither listing depends on the check, so a rejected record can be printed too.
+ * needs the call. Neither listing depends on the result, so a rejected record can be printed too.
+ * The PrintSelf listing of such a record ends with the first rule that it breaks.
  */
 #include "xmlio/DuzidIdeulationParameters.h"
 
-bool
-DuzidIdeulationParameters::CheckValues()
+namespace
 {
+// The rules behind CheckValues, shared with PrintSelf so that the two cannot disagree. Returns the
+// first rule that the record breaks, worded with the value names of the PrintSelf listing, or
+// nullptr when the record can be used. The record is read through its getters, which trace each
+// read while the debug flag of the record is on.
+const char *
+FindRefusal(const DuzidIdeulationParameters & parameters)
+{
+  const std::string name = parameters.GetDatasetName();
+  if (name.empty())
+  {
+    return "DatasetName is empty";
+  }
   // The directories and the seed file have empty defaults, so a new record fails here until all
   // three are set.
-  if (m_DatasetName.empty() || m_InputDirectory.empty() || m_OutputDirectory.empty() ||
-      m_DeformationSeedFileName.empty())
+  if (parameters.GetInputDirectory().empty() || parameters.GetOutputDirectory().empty() ||
+      parameters.GetDeformationSeedFileName().empty())
   {
-    return false;
+    return "InputDirectory, OutputDirectory or DeformationSeedFileName is empty";
   }
   // The name prefixes every output path: it must not lead out of the output directory.
-  if (m_DatasetName.find('/') != std::string::npos || m_DatasetName == "." || m_DatasetName == "..")
+  if (name.find('/') != std::string::npos || name == "." || name == "..")
   {
-    return false;
+    return "DatasetName contains '/', or is '.' or '..'";
   }
   // It is also a file name: control characters (line breaks, escapes) do not belong in one.
-  for (char c : m_DatasetName)
+  for (char c : name)
   {
     // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there,
     // and an accented name would be taken for a control character.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
     {
-      return false;
+      return "DatasetName contains a control character";
     }
   }
   // Zero is allowed and passes for each of the three counts.
-  if (m_DeformationIterations < 0 || m_InfiltrationIterations < 0 || m_InfiltrationBodyForceIterations < 0)
+  if (parameters.GetDeformationIterations() < 0 || parameters.GetInfiltrationIterations() < 0 ||
+      parameters.GetInfiltrationBodyForceIterations() < 0)
   {
-    return false;
+    return "DeformationIterations, InfiltrationIterations or InfiltrationBodyForceIterations is negative";
   }
   // Written as a negated comparison so that NaN is refused as well: NaN >= 0.0 is false, whereas a
   // test for < 0.0 would let it through. The two checks below rely on the same form.
-  if (!(m_DeformationInitialPressure >= 0.0))
+  if (!(parameters.GetDeformationInitialPressure() >= 0.0))
   {
-    return false;
+    return "DeformationInitialPressure is negative or not a number";
   }
   // Zero and steps up to 1e-10 are refused. This also catches a time step read from text without
   // digits, which the reader turns into 0.
-  if (!(m_InfiltrationTimeStep > 1e-10))
+  if (!(parameters.GetInfiltrationTimeStep() > 1e-10))
   {
-    return false;
+    return "InfiltrationTimeStep is not greater than 1e-10";
   }
-  if (!(m_InfiltrationBodyForceCoefficient >= 0.0))
+  if (!(parameters.GetInfiltrationBodyForceCoefficient() >= 0.0))
   {
-    return false;
+    return "InfiltrationBodyForceCoefficient is negative or not a number";
   }
-  return true;
+  return nullptr;
+}
+} // namespace
+
+bool
+DuzidIdeulationParameters::CheckValues()
+{
+  return FindRefusal(*this) == nullptr;
 }
 
 void
@@ -112,4 +132,10 @@
      << indent << "UseQHull: " << (m_UseQHull ? "true" : "false") << '\n'
      << indent << "SynthesizeFLAIR: " << (m_SynthesizeFLAIR ? "true" : "false") << '\n'
      << indent << "SynthesizeHealthy: " << (m_SynthesizeHealthy ? "true" : "false") << '\n';
+  // Written only for a record that CheckValues refuses, so a missing line means a usable record.
+  const char * refusal = FindRefusal(*this);
+  if (refusal != nullptr)
+  {
+    os << indent << "Refused: " << refusal << '\n';
+  }
 }
